When a segment export fails because the load program ends with a nonzero status, that status is all an operator gets. Whatever the program printed about the cause has gone to the null device. Let an operator set QELSYSMIGR_OUT to a file name and have the program's standard output and standard error appended to that file. A line before and a line after each run should name the segment and give the outcome. If the file cannot be written, log that and run the export as before. Without the setting, the output stays discarded.

The load program is started by imexp_RunLoad, which opens the null device as descriptor 1 and again as descriptor 2 in the child. The comment there says it plainly: the exit status is what the caller learns from a run. For a run that works this is fine. For a run that fails, the explanation the program printed is lost at the moment it is written.

The export then has two failure outcomes. If the program could not be started, the whole command is logged with the errno. If it started and ended badly, the table is logged with the status. The second case is the awkward one, because a small number rarely says whether a database was full, a definition was missing or the index file was rejected. The operator probably has to repeat the load by hand to see the text, and that means rebuilding the argument vector and the index first.

I want the output kept on request only. Keeping it always, for instance in a file beside the segment file, would leave new files in directories that other code and existing tests may inspect, and it would change what every export does. A setting that is absent by default leaves present callers with exactly the null device they have now. The name QELSYSMIGR_OUT sits next to QELSYSMIGR, the variable this code already passes to the program, and I read it through ArcOS_GetEnv because that is how the sibling variable is read.

Another way would be a pipe that the parent reads, with the text put into the system log row. That needs a read loop running alongside the wait, a limit on how much text is kept, and a message row with a place for it. The existing row carries a status and no free text, and the message table is not something I can extend from here. A file needs none of that, and the child writes to it directly.

The file is opened in the child in the same way as the null device, by path, so imexp_RunLoad only has to choose a path and a set of flags. Both descriptors are opened with O_APPEND. Without it, descriptors 1 and 2 would each have an offset of their own, and error text would overwrite ordinary output. Append mode also lets two exports that run at once share one file without destroying each other's text, although their lines can then be mixed.

Since several exports can land in one file, the output needs markers. I write a start line before the run and an end line after it, each naming the table, the group's name, the agid and the segment file. The end line also gives the status, or says that the program was not started and gives the errno. With both markers, mixed output can at least be recognised as mixed, and a start line without its end line suggests that the exporting process stopped in between or that the last append failed.

The start line has a second use. If the named file cannot be opened in the child, posix_spawn reports the error and the export fails, so a mistyped diagnostic setting would stop segments from being stored. Appending the start line from the parent first finds this out early. When it fails, imexp_OutputFile logs the file and the errno and answers an empty name, and the run uses the null device. The child's flags include O_CREAT, so a file that is rotated away between the start line and the spawn is simply made again with mode 0600.

Take table AAA3 of a group named Invoices with agid 7 and segment file /tmp/AAA3, where the program prints "database is full" on standard error and exits with 3. Under the present lines the text goes to the null device, status becomes 3 and the export fails with that number. With QELSYSMIGR_OUT set to /tmp/load.out, status is still 3 and the export still fails. The file now holds "start of load: segment AAA3 of Invoices (agid 7), file /tmp/AAA3", then "database is full", then the matching "end of load:" line, which closes with ", status 3".

If the program is missing instead, imexp_RunLoad answers ENOENT, which is 2 on Linux. The command is logged as it is today, and the end line closes with ", not started, errno 2". A program ended by signal 9 gives 137, by the existing rule of 128 plus the signal. An unset variable and an empty one are treated alike: no file is touched, and both descriptors are opened on the null device with O_WRONLY, as they are now.

The end line's own failure is ignored on purpose. By then the run is over and its outcome is settled, so a full disk under the diagnostic file must not turn a stored segment into a failed export. The append loop repeats a write that a signal interrupts and continues after a short one. It opens the file with O_NOFOLLOW, so a symbolic link as the final path component is refused and handled like any other unwritable file. The file grows for as long as the setting stays on, and trimming it is left to whoever turned it on.

ArcCSIMPEXP_SegmentExport keeps its signature and result codes, so its caller in the bulk maintenance code compiles and behaves as before. Only the internal imexp_RunLoad gains a parameter. The interface comment for this module probably describes the output as always going to the null device, so it still has to be checked and the setting mentioned there separately.

Tests should use a stand-in load program that writes one line to each stream and exits with a chosen status. With the variable set, both lines should stand between the two markers, and a second export should append after the first. With the variable naming a file in a missing directory, a successful program must still give ARCCS_OKAY. With it unset, no output file should appear.

@@ -34,6 +34,8 @@
 // pieces of one table, sorts them and writes them one after another into the segment file.
 // Callbacks find their state through srvr->pri_cb, which is swapped for one call at a time; a
 // callback's own failure stays in that state, so it is looked at after the call returns.
+// What the load program prints is discarded unless the setting QELSYSMIGR_OUT names a file; then it
+// is appended to that file, between a line that tells the start and one that tells the outcome.
 extern char **environ;
 
 namespace
@@ -43,6 +45,10 @@
 const char kMigrAppl[] = "System Migration DB Table";
 const char kMigrApplId[] = "D";
 const char kMigrVar[] = "QELSYSMIGR";
+/* The setting that names the file for the load program's output, and how
+ * that file is opened, here and in the program's process. */
+const char kMigrOutVar[] = "QELSYSMIGR_OUT";
+const int  kMigrOutFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
 
 /* The load program's environment: the process's own with QELSYSMIGR as
  * the process sees it, "1" when it has none. */
@@ -73,13 +79,17 @@
     return p;
 }
 
-/* Starts the load program and waits for it. *status is its exit status
+/* Starts the load program and waits for it. Its output is appended to the
+ * file out, or discarded when out is empty. *status is its exit status
  * (128 + the signal when a signal ended it); 0 when it ran, else the errno
  * of the failed start. */
-int imexp_RunLoad(std::vector<std::string> &args, int *status)
+int imexp_RunLoad(std::vector<std::string> &args, const std::string &out, int *status)
 {
     char null_dev[256] = "";
     QelYb_GetNullDir(null_dev, static_cast<int>(sizeof null_dev));
+    const char *target = out.empty() ? null_dev : out.c_str();
+    const int   flags = out.empty() ? O_WRONLY : kMigrOutFlags;
+
     std::vector<std::string> env = imexp_Environment();
     std::vector<char *>      argv = imexp_Pointers(args);
     std::vector<char *>      envp = imexp_Pointers(env);
@@ -87,11 +97,12 @@
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0)
         return ENOMEM;
-    // The child's standard output and standard error both go to the null device, so the exit
-    // status is what the caller learns from a run.
-    int err = posix_spawn_file_actions_addopen(&fa, 1, null_dev, O_WRONLY, 0);
+    // The child's standard output and standard error both go to the target, so the exit status is
+    // what the caller itself learns from a run. The two descriptors have separate offsets; an
+    // output file is opened for appending, so neither overwrites the text of the other.
+    int err = posix_spawn_file_actions_addopen(&fa, 1, target, flags, 0600);
     if (err == 0)
-        err = posix_spawn_file_actions_addopen(&fa, 2, null_dev, O_WRONLY, 0);
+        err = posix_spawn_file_actions_addopen(&fa, 2, target, flags, 0600);
     pid_t pid = -1;
     if (err == 0)
         err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
@@ -110,6 +121,46 @@
     }
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return 0;
+}
+
+/* Appends one line to the file, which is made with mode 0600 when it is
+ * missing; 0, else the errno of the failure. */
+int imexp_AppendLine(const char *file, const std::string &line)
+{
+    int fd = open(file, kMigrOutFlags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const std::string text = line + "\n";
+    size_t            done = 0;
+    int               err = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+/* The file for the load program's output, with the line already appended;
+ * empty when none is set or when it cannot be written, which is logged. */
+std::string imexp_OutputFile(ArcServer *srvr, const std::string &line)
+{
+    const char *file = ArcOS_GetEnv(kMigrOutVar);
+    if (file == nullptr || *file == '\0')
+        return "";
+    // Tried before the program starts: an unusable file costs the output, not the export.
+    int err = imexp_AppendLine(file, line);
+    if (err != 0) {
+        ARCCSP_LOG(srvr, ARCCSP_ROW_FILE_WRITE, 'S', file, 'I', err);
+        return "";
+    }
+    return file;
 }
 
 /* A quoted text literal of the condition: doubled quotes inside. */
@@ -458,8 +509,18 @@
         path, "-h",      instance, "-f",       "-n",    "-v",
         "-a", kMigrAppl, "-g",     kMigrGroup, "-u",    srvr->msg_info.userid,
         "-p", "",        "-P",     log_id,     seg_file};
-    int   status = 0;
-    int   err = imexp_RunLoad(args, &status);
+    const std::string what = std::string("segment ") + table_name + " of " + appl_grp->name +
+                             " (agid " + std::to_string(appl_grp->agid) + "), file " + seg_file;
+    const std::string out = imexp_OutputFile(srvr, "start of load: " + what);
+
+    int status = 0;
+    int err = imexp_RunLoad(args, out, &status);
+    // The run is over, so a failure to append its outcome does not change the result.
+    if (!out.empty())
+        (void)imexp_AppendLine(out.c_str(),
+                               "end of load: " + what +
+                                   (err != 0 ? ", not started, errno " + std::to_string(err)
+                                             : ", status " + std::to_string(status)));
     ArcCS rc = ARCCS_OKAY;
     // err means that the program could not be started, and the whole command is logged; a nonzero
     // status means that it started but did not end well, and the table is logged with that status.
